The cases for sound documents say little about what an intact entry turns into. The clock in the toolkit case stays at zero, so nothing checks that a one-shot sound stops counting as playing when its recipe is over, that a delayed one counts until then, or that music loops on until stopped. Please cover those, and check that an intact entry keeps its fields and its own text, that a misspelt field counts as no error, and that exactly the good items of the broken container reach the toolkit. Loading or timing could otherwise regress unnoticed.

The toolkit case with the broken container sets a clock that, as its own comment says, stays at zero so that GoodBlip cannot have ended when it is counted. That is right for what the case asks, but a count taken at the moment of playing only shows that a copy was added. If the toolkit took a wrong length from the recipe, or never forgot a finished copy, this case would still pass.

The same gap exists on the parsing side. The case about misspelt fields counts one entry and looks for two warnings, but it does not ask whether the misspelling was also counted as an error, or whether the correctly spelt duration beside `frq` survived. I want both pinned, because the opening comment describes a misspelt field as the milder fault. Since I then read `entries()[0]`, the size check has to become an `ASSERT_EQ`, so that an empty list ends the case instead of being indexed.

I need a document whose contents a reader knows exactly. The fixture file is poor for this, because the length of GoodBlip is written elsewhere and a check at 0.05 seconds would depend on it silently. So I write a small inline document through a helper, `OneSound`, holding one item called Blip: category Sound, volume 0.25, one sine layer lasting 0.1 seconds at a given frequency. The frequency is a parameter because one case needs two documents that differ in exactly one value. The inline document in the misspelt case is already intact apart from its two unknown fields, so the syntax is the same.

For the container itself, I check the category, the volume, the layer's frequency and that the recipe does not loop. I also check `Entry::source`, which `AudioContainer` declares as the entry's own text, with the promise that the same text renders the same sound. Parsing `OneSound(200)` under the names Audio/X and Audio/Y should give equal texts, while `OneSound(300)` should give a different one. I compare the texts with each other and not with a literal, because whitespace or field order in that string is probably a detail of the parser.

For timing, `AudioToolkit` is documented as counting copies by time on its own clock, so the counts hold with no device. That lets me use `Output::Silent` and move `now` by hand. A real sleep would be slow and fragile, and rendering samples would test something else. Each reading moves the clock, calls `Update` and then asks `PlayingCount`; since those steps repeat five times, I keep them in a local lambda called `countAt`.

Take Blip played at time 0. The 0.1-second recipe gives a count of 1 at 0.05 and 0 at 0.2. Played again at 0.2 with a delay of 0.5, it should start at 0.7 and end at 0.8, so the count is 1 at 0.6 while it waits, 1 at 0.75 while it sounds, and 0 at 1.0. Under the present cases the only such reading is at time zero, so GoodBlip gives 1 however long the toolkit believes the sound to be. I keep every instant well away from 0.1, 0.7 and 0.8, because the duration is a float while the clock is a double, and an equality at the boundary would test rounding.

Music needs the opposite check: its copy must outlive any recipe length. For this I do use GoodLoop from the fixture, since the syntax of tracks and notes belongs to that file and I would rather not write a second version of it inline. After `PlayMusic`, the clock jumps to 3600 seconds and the count must still be 1. Playing the same item again must leave it at 1, because the toolkit promises that music already playing goes on. `StopMusic` then brings it to 0. This case still expects the load to return false, since the container it reads is the broken one.

In the existing toolkit case I add a comparison of `ItemNames` with the list of GoodBlip and GoodLoop. At present that case plays GoodBlip and finds BadWave unknown, which says nothing about whether another broken item slipped through. Comparing the whole list settles it for all of them at once. The items live in a `std::map`, so the names should come out in alphabetical order. I put the music in a case of its own, so the count of exactly one warning here keeps its plain meaning.

I leave a few things out deliberately. What a reload does to copies that are still playing is not clear from the toolkit's interface, so I do not assert anything about it. I also do not assert that `currentMusic` is empty after `StopMusic`; that is probably so, but the count is the documented rule and is enough here.

Around these cases little has to change. The file now names `std::vector` and calls `std::to_string`, so it includes `<string>` and `<vector>` directly instead of relying on other headers. The opening comment also gains a sentence saying that the cases about time move their own clock, so that nobody later reaches for a sleep. Every check that stands today remains, and no program code is touched.

@@ -3,7 +3,8 @@
  * AudioToolkit, and checks what is kept and what is logged. A broken entry makes the load return
  * false but costs only itself, so the good entries stay playable. A misspelt field is milder and
  * gives a warning with a true result. Log::Capture has to exist before the call whose messages it
- * should catch.
+ * should catch. The cases about how long a sound counts as playing move a clock of their own and
+ * never wait.
  */
 #include "platform/audio/AudioContainer.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -25,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A document with one intact entry, "Blip": a sine of 0.1 seconds at `freq` Hz.
+std::string OneSound(int freq) {
+    return R"({"items": [{"name": "Blip", "category": "Sound", "volume": 0.25,
+        "layers": [{"wave": "sine", "duration": 0.1, "freq": )" + std::to_string(freq) + "}]}]}";
+}
+
+TEST(AudioContainer, IntactEntryKeepsItsFieldsAndItsText) {
+    AudioContainer c;
+    ASSERT_TRUE(c.Parse(OneSound(200), "Audio/X"));
+    ASSERT_EQ(c.entries().size(), 1u);
+    const AudioContainer::Entry& blip = c.entries()[0];
+    EXPECT_EQ(blip.category, "Sound");
+    EXPECT_FLOAT_EQ(blip.volume, 0.25f);
+    EXPECT_FLOAT_EQ(blip.recipe.layers[0].freq, 200.0f);
+    EXPECT_FALSE(blip.recipe.loop);  // unlike music
+    // The text follows the entry alone, whatever the document is called.
+    AudioContainer same;
+    AudioContainer other;
+    ASSERT_TRUE(same.Parse(OneSound(200), "Audio/Y"));
+    ASSERT_TRUE(other.Parse(OneSound(300), "Audio/X"));
+    EXPECT_EQ(same.entries()[0].source, blip.source);
+    EXPECT_NE(other.entries()[0].source, blip.source);
 }
 
 TEST(AudioContainer, BrokenEntriesAreLoggedByNameAndLeftOut) {
@@ -69,7 +96,9 @@
     EXPECT_TRUE(c.Parse(R"({"items": [{"name": "A", "category": "Sound", "colour": 1,
         "layers": [{"wave": "sine", "duration": 0.1, "frq": 200}]}]})",
                         "Audio/X"));
-    EXPECT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.errorCount(), 0);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_FLOAT_EQ(c.entries()[0].recipe.layers[0].duration, 0.1f);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"colour\""));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "layers[0].frq"));
 }
@@ -81,6 +110,7 @@
     // The clock stays at zero, so GoodBlip cannot have ended when it is counted.
     toolkit.SetClock([&] { return now; });
     EXPECT_FALSE(toolkit.LoadContainer(ReadFixture("BrokenContainer.json"), "Audio/BrokenContainer"));
+    EXPECT_EQ(toolkit.ItemNames(), (std::vector<std::string>{"GoodBlip", "GoodLoop"}));
     EXPECT_TRUE(toolkit.Play("GoodBlip"));
     // BadWave was dropped while parsing, so to Play it is just an unknown name.
     EXPECT_FALSE(toolkit.Play("BadWave"));
@@ -89,5 +119,41 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);  // an unknown name is reported once
 }
 
+TEST(AudioToolkit, OneShotCountsUntilItsRecipeIsOver) {
+    AudioToolkit toolkit(AudioToolkit::Output::Silent);
+    double now = 0.0;
+    toolkit.SetClock([&] { return now; });
+    ASSERT_TRUE(toolkit.LoadContainer(OneSound(200), "Audio/X"));
+    auto countAt = [&](double time) {
+        now = time;
+        toolkit.Update();
+        return toolkit.PlayingCount("Blip");
+    };
+    EXPECT_TRUE(toolkit.Play("Blip"));
+    EXPECT_EQ(countAt(0.05), 1);
+    EXPECT_EQ(countAt(0.2), 0);
+    // Played at 0.2 with a delay of 0.5: it waits until 0.7 and is over at 0.8.
+    EXPECT_TRUE(toolkit.Play("Blip", 1.0f, 0.5f));
+    EXPECT_EQ(countAt(0.6), 1);
+    EXPECT_EQ(countAt(0.75), 1);
+    EXPECT_EQ(countAt(1.0), 0);
+}
+
+TEST(AudioToolkit, MusicFromABrokenContainerLoopsUntilStopped) {
+    AudioToolkit toolkit(AudioToolkit::Output::Silent);
+    double now = 0.0;
+    toolkit.SetClock([&] { return now; });
+    EXPECT_FALSE(toolkit.LoadContainer(ReadFixture("BrokenContainer.json"), "Audio/BrokenContainer"));
+    EXPECT_TRUE(toolkit.PlayMusic("GoodLoop"));
+    EXPECT_EQ(toolkit.currentMusic(), "GoodLoop");
+    now = 3600.0;
+    toolkit.Update();
+    EXPECT_EQ(toolkit.PlayingCount("GoodLoop"), 1);
+    EXPECT_TRUE(toolkit.PlayMusic("GoodLoop"));  // already playing, so no second copy
+    EXPECT_EQ(toolkit.PlayingCount("GoodLoop"), 1);
+    toolkit.StopMusic();
+    EXPECT_EQ(toolkit.PlayingCount("GoodLoop"), 0);
+}
+
 }  // namespace
 }  // namespace hl
